A keypad button always draws its label on one line, so a label wider than the button cannot be shown in full. A text of two short words is cut even when the button is high enough for two lines. Since buttons are placed in percent of the owner's client area, a label that is readable in a large window can become unreadable in a small one.

When a label is too wide for one line but its words fit on several lines inside the frame, please draw it that way, centred in both directions. Other labels should look as they do now.

Paint draws the label with a single DrawText call into a copy of rect_, using DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out any line break, and without DT_NOCLIP the text is clipped to the rectangle. A label wider than rect_ therefore loses part of its text, probably at both ends because it is centred. The height of the button plays no part in this, so free space above and below the line stays unused.

The rectangle does not have a fixed size. The edges come from percentages, and the calculator layer calls LayoutPercent with the client size it is given, so the same label may fit at one window size and not at another. The choice between one line and several therefore belongs in Paint, where the current rectangle and the current font are both known. A choice made once at construction would be wrong after the next layout.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only takes effect for single-line text. The wrapped text would stick to the top of the button, and labels that fit today might move as well. I keep the present flags as kOneLineFormat for the ordinary case and add kWrappedFormat for the other one. Vertical centring of wrapped text then has to be calculated, which needs the height of the lines. DrawText with DT_CALCRECT provides that without drawing anything.

The decision goes into a helper, PlaceWrappedLabel, which returns true only if wrapping is both needed and possible. It first compares the text extent with the full width of the button and declines if the text is not wider. That comparison uses rect_ without subtracting the frame, because today's one-line label also has the full width available. If I subtracted the frame there, a label that exactly fills the button would suddenly wrap, although it is drawn in full now.

Wrapped lines are different: they should not run over the frame, so the helper deflates the area by the frame width before it measures. Paint passes kFrameWidth, which is 1, for a framed button and 0 for a frameless one. I rely on FrameRect drawing a one-pixel frame inside the rectangle, as it does in GDI. If the wrapped text is wider or higher than the remaining area, the helper declines and leaves box untouched, so Paint draws the same single line as before. I prefer that to an ellipsis, which would take even more characters away from a short key label.

Take a framed button 60 pixels wide and 40 high, with a two-word label that measures 72 pixels on one line and has a line height of 16. Today the label is 12 pixels too wide and is clipped. With the new code, 72 is greater than 60, so the area becomes 58 by 38. If each word fits into 58 pixels, the measured height is 32. The top of the text is then 1 + (38 - 32) / 2 = 4 pixels below the top of the button, and the text ends 4 pixels above its bottom. If the same button is only 30 pixels high, the area is 28 high, the 32 pixels do not fit, and the label is drawn on one line as it is now.

There are a few edge cases. Before any layout rect_ is empty; the deflated area is then empty too, and the helper returns before measuring lines. A single word wider than the button has no place to break. DT_CALCRECT normally widens the rectangle in that case, so the width comparison rejects it, but I still have to check that this platform's DrawText does the same. If it does not, the word is probably just clipped as before. A line break character inside a label that is too wide probably starts a new line in the wrapped format, which seems acceptable.

The measuring must happen after the button's own font is selected, otherwise the extent would belong to another font. The label is drawn after SelectObject already, so calling the helper directly before DrawText gives the right order. The old font is still put back afterwards, and the text colour and background mode apply to both formats.

A test should paint a two-word label into a button that is too narrow for one line but high enough for two, and check that text pixels appear in both the upper and the lower half while the frame pixels keep their colour. It should also cover a label exactly as wide as the button, which must stay on one line, and a button too low for two lines, which must give the same picture as a direct one-line DrawText.

@@ -2,7 +2,9 @@
  * Places, paints, hit-tests and presses buttons that are drawn inside their owner's window.
  * LayoutPercent has to run before Paint or HitTest, because both work on the pixel rectangle it
  * stores, which starts out empty. Paint also records the window behind the device context, and
- * SetEnabled asks that window for the repaint.
+ * SetEnabled asks that window for the repaint. A label too wide for one line is broken at its
+ * spaces when the lines fit into the button; this is decided at each Paint, since it depends on the
+ * current rectangle and font.
  */
 #include "controls/keys/KeypadButton.h"
 
@@ -14,11 +16,39 @@
 
 namespace {
 
+// FrameRect draws its frame one pixel wide, inside the rectangle.
+constexpr LONG kFrameWidth = 1;
+
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// DT_VCENTER works for a single line only, so PlaceWrappedLabel centres these lines vertically.
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
 // Each edge is rounded by itself, so two buttons with the same percent edge share a pixel edge: 50
 // percent of 333 is 166.5, which gives 167 for both.
 LONG PercentOf(int size, float percent) {
   const float value = static_cast<float>(size) * percent / 100.0f;
   return static_cast<LONG>(std::lround(value));
+}
+
+// Finds the rectangle for a label drawn on several lines: as wide as the face inside its frame, as
+// high as the lines and centred vertically. The label is measured in the font selected into dc.
+// False, with out unchanged, when the label is to be drawn on one line: because it fits there, or
+// because the wrapped lines would not fit into the face either.
+bool PlaceWrappedLabel(RECT& out, CDC& dc, const CString& text, const RECT& face, LONG frame) {
+  CRect area(face);
+  // One line may use the whole width, frame included, so the area is made smaller only afterwards.
+  if (dc.GetTextExtent(text).cx <= area.Width()) return false;
+  area.DeflateRect(frame, frame);
+  if (area.IsRectEmpty()) return false;
+
+  CRect lines(area);
+  dc.DrawText(text, &lines, kWrappedFormat | DT_CALCRECT);
+  // A word that is wider than the area by itself makes the measured rectangle wider.
+  if (lines.Width() > area.Width() || lines.Height() > area.Height()) return false;
+
+  const LONG top = area.top + (area.Height() - lines.Height()) / 2;
+  out = CRect(area.left, top, area.right, top + lines.Height());
+  return true;
 }
 
 }  // namespace
@@ -47,14 +77,17 @@
   } else if (IsFilled()) {
     dc.FillRect(&rect_, &theme.interfaceBrushes[Theme::kPanelBackgroundBrush]);
   }
-  if (!IsFrameless()) dc.FrameRect(&rect_, &theme.interfaceBrushes[Theme::kKeyboardBrush]);
+  const LONG frame = IsFrameless() ? 0 : kFrameWidth;
+  if (frame > 0) dc.FrameRect(&rect_, &theme.interfaceBrushes[Theme::kKeyboardBrush]);
   // Without a font of its own the button draws in the font already selected, and nothing has to be
   // put back afterwards.
   CFont* old = font_ ? dc.SelectObject(font_) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(enabled_ ? RGB(0, 0, 0) : theme.InterfaceColourOf(Theme::kCellMark1));
+  // The label is measured here, after its font has been selected.
   RECT box = rect_;
-  dc.DrawText(text_, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const bool wrapped = PlaceWrappedLabel(box, dc, text_, rect_, frame);
+  dc.DrawText(text_, &box, wrapped ? kWrappedFormat : kOneLineFormat);
   if (old) dc.SelectObject(old);
 }
 
